On Windows, paths that depend on a volume root or on a drive's current folder are resolved wrongly. `\dados\nota.txt` is looked up under the current folder instead of at the root of its volume. `D:nota.txt` does not start from the current folder of D:. `C:\` becomes the name of the volume rather than of its root folder, and `..` cannot leave a first-level folder such as `C:\trabalho`. On a network path, `..` can even climb out of the share. These forms should lead where Windows normally leads them, because users type them on the command line.

`estendido` produces the `\\?\` form of a path, and with that prefix the system resolves nothing by itself. Whatever Windows normally does with a path has to be done here. The branch before the loop knows three starting points: a network path, a path with `:` as its second character, and everything else, which starts from `pasta_atual()`. Windows has two more: a path that begins with a single backslash starts at the root of the current volume, and `D:` without a backslash after it starts from the current folder of that drive.

Both missing forms go wrong today. With `C:\trabalho` as the current folder, `\dados\nota.txt` falls into the last branch. The loop skips the empty part before the first backslash and yields `\\?\C:\trabalho\dados\nota.txt`, a valid name for the wrong place. For an output path that is worse than a failure, because a file could be written where nobody asked for it. `D:nota.txt` takes the drive branch, is treated as one single part, and becomes `\\?\D:nota.txt`, which does not name a file in any folder of D:.

The handling of `..` has a related problem. It removes the last part only when `barra > 7`, a fixed limit that does not match where a drive root ends. In `\\?\C:\trabalho` the last backslash is at index 6, so the part stays, and `..\nota.txt` gives `\\?\C:\trabalho\nota.txt` instead of `\\?\C:\nota.txt`. On a network path the same limit is too loose: `\\servidor\pasta\..\x` loses `pasta`, although Windows treats server and share together as the root. Simply changing 7 to 5 would cure the drive case and leave the network case wrong.

I therefore want one function that says where the root ends, `fim_da_raiz`. For a drive it is the first backslash from index 4 on, and for a network path it is the backslash after the share name; when there is none, it is the end of the text. The `..` test becomes `barra >= fim_da_raiz(r)`, so for `\\?\C:\trabalho` it compares 6 with 6 and removes the part. A further `..` finds `barra` at 3 and does nothing, which is how Windows treats `..` at a root. The same function cuts `pasta_atual()` down to its root for paths with a leading backslash, and this also works when the current folder is on a share.

For `D:nota.txt` I need the folder that the process has for that drive. `GetFullPathNameW` answers this when given only `D:`, and it returns the root when no folder is set for the drive. I could pass whole paths to that function and drop the loop, but then it would apply its own rules to the names, and reserved names such as `con.txt` are exactly what the extended form is meant to keep as ordinary files. So it only receives the two characters of the drive, and the remaining parts still go through the loop.

The last piece is the bare root. `C:\` splits into `C:` and an empty part, so the result is `\\?\C:`, which refers to the volume and not to its root folder. Now that `..` can reach the root, `C:\trabalho\..` would end in the same place. I add the backslash after the loop when the result is a drive root and nothing else. The test for a final `:` limits this to drives, so a share root keeps its present form without a trailing backslash.

Without `..`, ordinary relative paths, absolute drive paths with names after the root and network paths keep their results, since their starting points do not change. Callers go on receiving a path in the same extended form, and `caminho_sistema` hands out this result directly, which makes it a convenient place to test.

Tests should pin down `\x` and `D:x`, `..` from a first-level folder, a repeated `..` at the root, `C:\` alone, and `..` just below a share. The expected value for `\x` has to be derived from the current folder of the test process, and the one for `D:x` needs a drive letter whose current folder the test knows, probably the drive it runs on.

@@ -36,8 +36,28 @@
   return atual;
 }
 
+// Onde acaba a raiz do volume num caminho estendido, sem a barra que a segue:
+// depois de \\?\C: num disco, de \\?\UNC\servidor\pasta num compartilhamento.
+std::size_t fim_da_raiz(const texto& r) {
+  const bool rede = r.starts_with(L"\\\\?\\UNC\\");
+  std::size_t fim = r.find(L'\\', rede ? 8 : 4);
+  if (rede && fim != texto::npos) fim = r.find(L'\\', fim + 1);
+  return std::min(fim, r.size());
+}
+
+// A pasta atual de uma unidade ("D:"), na forma estendida; a raiz dela, se o
+// processo não tem uma pasta ali. Só a unidade passa por GetFullPathNameW,
+// que trataria con.txt e outros nomes reservados à sua maneira.
+texto pasta_da_unidade(const texto& unidade) {
+  const DWORD n = GetFullPathNameW(unidade.c_str(), 0, nullptr, nullptr);
+  texto t(n, L'\0');
+  t.resize(GetFullPathNameW(unidade.c_str(), n, t.data(), nullptr));
+  return L"\\\\?\\" + t;
+}
+
 // A forma estendida de um caminho: o prefixo não admite / nem . e .., que o
-// sistema resolveria nas outras formas.
+// sistema resolveria nas outras formas. Um caminho incompleto parte de onde o
+// Windows o faria partir, e .. nunca sobe além da raiz do volume.
 texto estendido(const std::filesystem::path& caminho) {
   texto c = caminho.native();
   std::replace(c.begin(), c.end(), L'/', L'\\');
@@ -47,7 +67,16 @@
     r = L"\\\\?\\UNC\\";
     c.erase(0, 2);
   } else if (c.size() >= 2 && c[1] == L':') {
-    r = L"\\\\?\\";
+    if (c.size() > 2 && c[2] == L'\\') {
+      r = L"\\\\?\\";
+    } else {
+      // D:nota.txt: a partir da pasta atual da unidade.
+      r = pasta_da_unidade(c.substr(0, 2));
+      c.erase(0, 2);
+    }
+  } else if (c.starts_with(L'\\')) {
+    // \nota.txt: a partir da raiz do volume da pasta atual.
+    r = pasta_atual().substr(0, fim_da_raiz(pasta_atual()));
   } else {
     r = pasta_atual();
   }
@@ -57,13 +86,15 @@
     const std::wstring_view parte(c.data() + inicio, fim - inicio);
     if (parte == L"..") {
       const auto barra = r.rfind(L'\\');
-      if (barra != texto::npos && barra > 7) r.erase(barra);
+      if (barra >= fim_da_raiz(r)) r.erase(barra);
     } else if (!parte.empty() && parte != L".") {
       if (!r.empty() && r.back() != L'\\') r += L'\\';
       r += parte;
     }
     inicio = fim + 1;
   }
+  // Sem a barra final, \\?\C: seria o próprio volume, e não a sua pasta raiz.
+  if (r.back() == L':' && r.size() == fim_da_raiz(r)) r += L'\\';
   return r;
 }
 
